The `variables` command accepts an option's value only as a separate argument, so `--index=2` or `--app-mode=server` fails as an unknown option. Many command-line tools accept both spellings, and scripts that build single arguments need the joined one. Let `--select`, `--index`, `--relation` and `--app-mode` also take their value after an equals sign, and say so in the command's help. Existing command lines must keep working as they do.

The parser compares the whole argument with the four option names and throws an `InputError` when none matches. A value is then always read from the next element of `arguments`. Given `--index=2`, the comparison is made against the full text `--index=2`, which equals none of the names, so the user sees `unknown option --index=2`. The option is known; only the spelling is not, and the message does not hint at that. The separate form `--index 2` passes the same comparison and reaches `ParseIndex` with `2`.

I want to split the argument at its first equals sign and use the part before it as the option name everywhere the code now compares `argument`. If there is a sign, the value is the rest of that argument; if there is none, the value is the next argument, exactly as now. Splitting at the first sign rather than the last matters because `--select` takes a qualified name, and a column name may itself hold an equals sign. `--select=[SALES].[A=B]` should give the name `--select` and the value `[SALES].[A=B]`. An alternative is to expand joined arguments into two elements before the loop, but that pass would have to know which elements are already values of a preceding option, so it would repeat the loop's own bookkeeping.

The separate form keeps its habits. `--select --index` still sets the selection to `--index`, because the next argument is taken whatever it starts with. A value passed separately is never split either: with `--relation A=B`, the loop consumes `A=B` as the value without looking for a sign in it. The check for a missing value now belongs only to the separate form, since a joined argument always carries a value, even if it is empty. So `--relation=` means an empty relation, the same as passing an empty string separately, and `--index=` reaches `ParseIndex` with empty text, which is not a whole number and is reported through its existing error.

The unknown-option message should go on quoting the full argument. `--colour=red` produces `unknown option --colour=red` today, and there is no reason to change that text. The missing-value message can use the name, because without a sign the name and the argument are the same string. `hasIndex` is set in the same branch for both spellings, so any later rule about `--index` applies equally to `--index=2`.

The help has to mention the new form, including that the first sign ends the name. A test should show that each of the four options gives the same result joined and separate, that `--index=-1` is accepted as a negative index, and that a selected name with an equals sign survives in both forms. It should also pin the error for `--index=2x`, the unchanged text for an unknown joined option, and the failure of a bare `--select` at the end of the line.

@@ -32,6 +32,8 @@
     "only the variables of the relation NAME. --app-mode runs as desktop, server, prep,\n"
     "prep-desktop, flow-processor, flow-processor-service or flow-editor; the server, the\n"
     "desktop data preparation application and the flow editor add the server metadata.\n\n"
+    "An option's value may also be joined to its name with an equals sign, as in --index=2.\n"
+    "The first equals sign ends the name; the value may hold others.\n\n"
     "A file that cannot be used, or a dialog that cannot be built (such as an index past the\n"
     "selected variable's values), prints one \"error: \" line on standard error and exits\n"
     "with 1.\n";
@@ -71,18 +73,29 @@
       hasFile = true;
       continue;
     }
-    if (argument != "--select" && argument != "--index" && argument != "--relation" && argument != "--app-mode")
+    // Only the first equals sign splits the argument, so a joined value may hold others, as in
+    // --select=[SALES].[A=B].
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--select" && name != "--index" && name != "--relation" && name != "--app-mode")
       throw InputError(QStringLiteral("unknown option %1").arg(TStringFromUtf8(argument)));
-    if (i + 1 == arguments.size()) throw InputError(QStringLiteral("%1 needs a value").arg(TStringFromUtf8(argument)));
-    // The next argument is taken as the value even if it starts with dashes, so --select --index
-    // sets select to "--index". A repeated option keeps its last value.
-    const std::string& value = arguments[++i];
-    if (argument == "--select") {
+    // A repeated option keeps its last value, whichever way each value is given.
+    std::string value;
+    if (equals != std::string::npos) {
+      // Nothing after the sign is an empty value, not a missing one.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 == arguments.size()) throw InputError(QStringLiteral("%1 needs a value").arg(TStringFromUtf8(name)));
+      // The next argument is taken as the value even if it starts with dashes, so --select --index
+      // sets select to "--index".
+      value = arguments[++i];
+    }
+    if (name == "--select") {
       options.select = TStringFromUtf8(value);
-    } else if (argument == "--index") {
+    } else if (name == "--index") {
       options.index = ParseIndex(value);
       hasIndex = true;
-    } else if (argument == "--relation") {
+    } else if (name == "--relation") {
       options.relation = TStringFromUtf8(value);
     } else {
       options.appMode = TStringFromUtf8(value);
